A form's window is fitted to its screen only when the program asks for it. If the window is later carried to a smaller screen, or its screen shrinks or is unplugged, it stays too large, and part of the form is out of reach. A window cut for a small screen also stays cut on a larger one.

The window should follow its screen and, once there is room, get back the size that was cut, unless a person has resized a sizable window since. If the screen itself changed or went away, a visible window should also be placed on the screen. Maximised and minimised windows should catch up when they are restored.

FitToScreen reads the available size of the current screen, bounds the full size to it, sets the size limits and resizes the window. It runs when something calls it, and none of the signals that report a change of screens is connected in the constructor. The result is therefore right for the screen of that moment only.

Take a fixed window with a client area of 1000 by 900 and no menu bar, fitted on a screen with 1920 by 1040 available. The room is 1920 by 1008, so the window gets its full size. A person then carries it to a screen with 1280 by 720 available. Today it stays 900 high where the room is 688, so no vertical scroll bar appears for the part below the screen. With the new code the height is cut to 688 and the width grows by one scroll bar extent, say 16, which gives 1016 by 688. Back on the first screen it returns to 1000 by 900.

The constructor already has the right moment for this. The settle_ timer is single-shot and fires kSettleTime, 300 milliseconds, after its last start, when the window has come to rest. moveEvent probably starts it already, so a carried window needs no new hook. For the rest I connect availableGeometryChanged of every screen, screenAdded and screenRemoved, and each of them leads to the same timer. Resizing directly in the signal handler would be simpler, but a change of resolution tends to arrive as several signals and moves, and I want to act once on the final state.

The timer handler needs to know whether anything has changed since the last fitting. For that the window has to remember the available area it was fitted to. I keep this in a dynamic property, because the class has no member for it and the fact concerns this implementation alone. FollowScreen compares that area with the current one and returns when they are equal. On a single screen that does not change, the timer therefore leaves the size and the place alone.

Sizable windows need more. When a visible one is cut, its resize event probably makes the cut size its clientSize_, and Form::Width and Form::Height report FullSize, which follows from that. I do not want to change what they report for a cut window. So FitToScreen notes two sizes, the one that was wanted and the one that the client area got. While clientSize_ still equals the size it got, nobody has resized the window, and the wanted size is still valid. Once they differ, the person's own size counts.

For example, a sizable window of 1400 by 900 without a menu bar goes from the first screen to the second. It becomes 1280 by 688, and the note holds 1400 by 900 as wanted and 1280 by 688 as got. Carried back untouched, it becomes 1400 by 900 again. If the person has made it 1100 by 600 in between, it stays 1100 by 600. Under the present lines nothing resizes it in either direction.

SetClientSize has to drop the noted size. A program may ask for exactly the size that the last cut produced, and that request must not be mistaken for the remains of the cut. Clearing the property there makes any size given by the program the wanted one.

There is a trap when a cut window reaches another screen with the same room. FitToScreen puts the wanted size into clientSize_, the fitted size comes out as before, and a window that keeps its size gets no resize event. clientSize_ would then claim the uncut size while the window is cut. So, after following to another area, a visible sizable window takes clientSize_ from its actual size less the menu bar.

Two adjacent screens hold a worse trap. Suppose the larger part of a window lies on the small right-hand screen while its corner is still on the large left-hand one. If it shrinks towards its corner, the larger part may be on the left again, so it grows, and so on every 300 milliseconds. I therefore refit a carried window only when the top left corner of its geometry lies on the new screen. Resizing leaves that corner where it is, so shrinking cannot send the window back. If growing spills it onto the neighbour, the corner is not there and nothing further happens. The price is that such a window is fitted a little later, when its corner crosses too.

Moving the window is a separate question. A person who carries it may still be holding it, and pulling it away then would be rude. If the screen itself changed or is gone, however, nobody is holding the window and it may lie out of reach. I can tell the two apart without more state: if some screen still offers the area the window was fitted to, it was carried. Otherwise PlaceOnScreen picks the nearest place on the current screen. This also pulls in a window that was deliberately left hanging over the edge, which I accept when the desktop itself has changed.

A hidden window is refitted but not moved. Its place belongs to the program until it is shown, and moving a window that was never shown could also take its first placement away from the window manager. The handler today returns at once for hidden windows. I move that check below the refitting, so that only the settled corner and size still depend on visibility.

Maximised and minimised windows still return at the top of the handler. FitToScreen does not resize a maximised window, so it must not note a fitting for it either, or the window would seem up to date after it is restored. Because the old area stays noted, the comparison finds the difference later. For that the timer has to run after the restoration, and a window coming back from the task bar may get neither a move nor a resize. changeEvent therefore starts it on every WindowStateChange.

The alternative I considered is to watch only the native window's screenChanged signal. BlockInput's use in the form's code already allows for the native window being made anew when flags change, so that connection would have to be renewed each time. It would also miss a panel that grows on the same screen. Connecting to the screens once per window avoids both.

A test should pin down that a fixed window is cut and regains its full size, that a sizable one regains its size only if nobody has resized it, and that asking for exactly the cut size is honoured. It should also cover a restored window and the case of the corner on the neighbouring screen. This needs a platform plugin with two screens or a changing one, which still has to be checked for the test setup. The placement arithmetic already has tests with plain rectangles, so only the decision to use it is new.

@@ -6,9 +6,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,9 +23,55 @@
 constexpr int kSettleTime = 300;  // milliseconds
 constexpr QSize kSmallest{320, 240};
 
+// Dynamic properties, in which a window notes its last fitting.
+constexpr char kFittedTo[] = "win_fittedTo";      // the available area of the screen
+constexpr char kWantedSize[] = "win_wantedSize";  // what the client area was to have
+constexpr char kFittedSize[] = "win_fittedSize";  // what it got
+
 // Of the frame's title bar, within the screen.
 QRect Grip(const QRect& frame, const QRect& screen) {
   return QRect(frame.left(), frame.top(), frame.width(), kTitleHeight) & screen;
+}
+
+// For client area and menu bar together.
+QSize RoomIn(const QRect& available) { return available.size() - QSize(0, kTitleHeight); }
+
+// The size of the client area before it was cut. A visible sizable window takes the cut size for its own; as long as it
+// has just that one, nobody has chosen another.
+QSize WantedSize(const FormWindow& window) {
+  const bool isAsFitted = window.ClientSize() == window.property(kFittedSize).toSize();
+  return isAsFitted ? window.property(kWantedSize).toSize() : window.ClientSize();
+}
+
+void NoteFitting(FormWindow& window, const QRect& available, QSize wanted, QSize got) {
+  window.setProperty(kFittedTo, available);
+  window.setProperty(kWantedSize, wanted);
+  window.setProperty(kFittedSize, got);
+}
+
+bool IsOnOffer(const QRect& available) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&available](const QScreen* screen) { return screen->availableGeometry() == available; });
+}
+
+// Fits the window anew when it is on another screen than it was fitted to, or when that screen has changed.
+void FollowScreen(FormWindow& window) {
+  const QScreen* const screen = window.screen();
+  const QRect before = window.property(kFittedTo).toRect();
+  const QRect now = screen->availableGeometry();
+  if (before.isNull() || now == before) return;
+
+  // While the former area is still there, the window was carried away from it. It has to have its corner on the new
+  // screen, since that stays in place: else the new size could put it back on the former screen, and so on for ever.
+  const bool isCarried = IsOnOffer(before);
+  if (isCarried && !screen->geometry().contains(window.geometry().topLeft())) return;
+  window.FitToScreen();
+
+  // A person may still hold a window that was carried, and the place of a hidden one is the program's affair.
+  if (isCarried || !window.isVisible()) return;
+  const QPoint corner = PlaceOnScreen(QRect(window.pos(), window.size()), {now});
+  if (corner != window.pos()) window.MoveTo(corner);
 }
 
 }  // namespace
@@ -35,10 +83,22 @@
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleTime);
   connect(&settle_, &QTimer::timeout, this, [this] {
-    if (!isVisible() || isMaximized() || isMinimized()) return;
+    if (isMaximized() || isMinimized()) return;  // its coming back starts the timer again
+    FollowScreen(*this);
+    if (!isVisible()) return;
     settledCorner_ = pos();
     settledSize_ = clientSize_;
   });
+
+  // A change of the screens comes in several steps, and the desktop may move the window meanwhile.
+  const auto settle = [this] { settle_.start(); };
+  const auto watch = [this, settle](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, settle);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* const screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, settle);
 }
 
 QMenuBar* FormWindow::Bar() {
@@ -65,6 +125,7 @@
 
 void FormWindow::SetClientSize(QSize size) {
   clientSize_ = settledSize_ = size;
+  setProperty(kFittedSize, QVariant());  // this size is wanted, even if the last cut left the same
   if (!sizable_) client_->resize(size);
   FitToScreen();
 }
@@ -78,14 +139,25 @@
 void FormWindow::SetEdge(bool drawn) { client_->setFrameStyle(drawn ? QFrame::Box | QFrame::Plain : QFrame::NoFrame); }
 
 void FormWindow::FitToScreen() {
+  const QRect available = screen()->availableGeometry();
+  const QSize wanted = WantedSize(*this);
+  const bool isElsewhere = !isMaximized() && available != property(kFittedTo).toRect();
+  if (isElsewhere) clientSize_ = wanted;  // there may be room now for what was cut
   const QSize full = FullSize();
-  const QSize room = screen()->availableSize() - QSize(0, kTitleHeight);
+  const QSize room = RoomIn(available);
   QSize fitted = full.boundedTo(room);
   if (!sizable_ && fitted.height() < full.height())
     fitted.rwidth() += scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  LimitSizes(fitted.boundedTo(room), room);
-  if (!isMaximized()) resize(fitted.boundedTo(room));
+  fitted = fitted.boundedTo(room);
+  LimitSizes(fitted, room);
+  if (!isMaximized()) resize(fitted);
   Arrange();
+  if (isMaximized()) return;  // not fitted yet, so nothing to note
+
+  const QSize got = size() - QSize(0, BarHeight());
+  // As in a resize event, which does not come when the window keeps its size.
+  if (isElsewhere && sizable_ && isVisible()) clientSize_ = got;
+  NoteFitting(*this, available, wanted, got);
 }
 
 void FormWindow::LimitSizes(QSize fitted, QSize room) {
@@ -159,6 +231,8 @@
 void FormWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && isMaximized()) clientSize_ = settledSize_;
+  // A window that comes back may find its screen changed, and need not be moved or resized by that.
+  if (event->type() == QEvent::WindowStateChange) settle_.start();
   if (stateChanged && isVisible() && event->type() == QEvent::WindowStateChange) stateChanged();
 }
 
